When the manufacturer set-up fails, the status line shows one fixed error text per kind of failure. A short answer looks the same as one with the wrong opcode, a failed send gives no cause, a missing answer does not say how long the program waited, and a rejected user text does not say where it differs. Someone at the bench has to capture traffic to find out. With the environment variable MANUFACTURER_SETUP_DETAILS set to 1, those error texts should end with what was found, in square brackets. Without it, the page must show the texts it shows today.

The page reports failures through the status member of SetupUpdate, and the lines that matter here assign a constant to it: kSendFailed in start and stepOne, kNoAnswer in the two sent-state routines, kUnknownMessage in both judgement functions and kSetupFailed in judgeConfigurationAnswer. The facts behind each failure are at hand at those points, but they are dropped. The need is therefore only to pass on what the code already knows.

The clearest case is the unknown answer. The condition in judgeConfigurationAnswer joins two tests: the answer is shorter than kConfigurationMinLength, or its byte at wire::kAnswerOpcodeOffset is not wire::OpAck. Both lead to kUnknownMessage. A truncated datagram and a complete datagram of another kind point to different faults, yet the user reads the same sentence. The status answer in step one has the same ambiguity, with a minimum of 500 bytes.

I want the new information to be opt-in. The fixed texts are what users of the page know, and existing tests probably compare them exactly. So the default output has to stay the same character for character, and the extra part is appended only on request. Appending also means that someone who searches for the known sentence still finds it at the start of the status line.

The next question is where the switch lives. judgeTestAnswer and judgeConfigurationAnswer are free functions with fixed signatures, and a setter on ManufacturerSetup would not reach them without a new parameter. An environment variable reaches both functions and the class without touching any declaration. The price is that the two judgement functions now depend on the process environment as well as on their arguments, so the comment next to the variable's name has to say clearly what it does.

I accept exactly the value 1. If the variable is unset, empty, 0 or anything else, the details stay off, so a user who writes 0 to disable them gets what they expect. The variable is read whenever an error text is built, not once at start-up. Errors are rare and end a sequence, so the cost does not matter, and a test can switch the details on and off within one process.

One small function, errorStatus, decides whether the detail is appended. It takes the fixed text and the detail, and returns the fixed text alone when the detail is empty or the option is off. This keeps the decision out of the seven assignments. It also covers a failed send for which the engine has no reason to give, because the line then does not end in a pair of empty brackets.

For an unknown answer, the detail looks at the length first, in the same order as the condition. Take a 41-byte reply to the status query. Today the status is kUnknownMessage and nothing more. With the option on, the same text is followed by [length 41, at least 500 expected]. A reply of 500 zero bytes also gives plain kUnknownMessage today, and with the option it ends in [length 500, opcode 0x00 instead of 0xF0].

The opcode is read from the answer by index, so that access has to be safe. It happens only after the length has reached the minimum passed in, and both minimum lengths lie beyond the opcode offset. Two static assertions record this, so a later change to either constant cannot silently turn the read into one past the end of the span.

For a rejected user text I report the first differing position, counted from 1, with both bytes in hexadecimal. If a board returns the right text except that its first letter is in lower case, the status today is kSetupFailed alone. With the option it also carries [character 1 is 0x6D instead of 0x4D]. Hexadecimal is the better choice here because the field can hold blanks, zeros or other bytes that a label does not display recognisably.

The position is always defined when this detail is built. At that point the answer has at least 23 bytes, so text holds the full 15 bytes of the field, and the manufacturer text is also 15 characters long, which another static assertion pins. Two sequences of equal length that are not equal must differ somewhere inside, so std::mismatch never returns the end of either one.

A missing answer needs some care, because the fixed text always names one second while the engine lets its wait be changed through SetAnswerTimeout. The detail therefore states the engine's current answerTimeout, for instance [waited 250 ms] if that is the configured value. I leave the fixed sentence unchanged even when it disagrees, since rewording it would alter the default output. I also leave the address out of this detail: it comes from a callback and may have changed since the query was sent.

When BeginTransaction returns false, the engine keeps the reason in lastError. Both places read it immediately after the failed call, so no later transaction can have replaced it. I pass the engine's text through as it is rather than classifying it, because a port that cannot be bound and an address that cannot be used are already distinguished there.

The error for a wrong board type gets no detail, because the target device line already names the type that answered, and the status would only repeat it. The indicator colours, the target and user text lines and the order in which updates are shown are not involved. The one thing I would still check on the page itself is whether its status label has room for the longer lines.

Tests should first pin that the status equals the fixed text when the variable is unset and when it is 0. With it set to 1, they should cover a short status answer, a 500-byte one with the wrong opcode, a 22-byte configuration answer against the minimum of 23, and a user text that differs only in its last character, which must report character 15. A sequence with a changed answer timeout should show that value, and an unusable address should give a non-empty reason. Each of these tests has to restore the variable afterwards, so that the exact comparisons elsewhere are not affected.

@@ -5,10 +5,16 @@
  * only for an acknowledged answer of the accepted type. That transaction's answer goes to
  * judgeConfigurationAnswer. Each sent state's routine reports a missing answer, and the destructor
  * clears all four routines.
+ *
+ * The error texts are fixed. With the environment variable MANUFACTURER_SETUP_DETAILS set to 1,
+ * those for a failed send, a missing answer, an unknown answer and a rejected user text also say
+ * what was found.
  */
 #include "instructions/ManufacturerSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "messaging/AnswerReader.h"
 #include "messaging/Frames.h"
@@ -41,6 +47,69 @@
 constexpr char kTargetPrefix[] = "Target Device: ";
 constexpr char kUserTextPrefix[] = "User Text: ";
 
+// Opt-in for finding out why a board fails the set-up: only the value "1" switches the details on.
+// Unset, empty or any other value keeps the fixed texts exactly as they are above.
+constexpr char kDetailsVariable[] = "MANUFACTURER_SETUP_DETAILS";
+constexpr char kDetailsOn[] = "1";
+
+// unknownAnswerDetail reads the opcode of every answer that reaches its minimum length.
+static_assert(wire::kManufacturerTestMinLength > wire::kAnswerOpcodeOffset);
+static_assert(kConfigurationMinLength > wire::kAnswerOpcodeOffset);
+// textMismatchDetail compares two texts of the same length.
+static_assert(sizeof(wire::kManufacturerText) - 1 == wire::kUserTextLength);
+
+// Read for each error text, not once, so that a test can switch the details within one process.
+bool detailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == kDetailsOn;
+}
+
+// The status line for `error`: the fixed text alone, or followed by `detail` in square brackets
+// when details are wanted and there is one. The wrong-type text does not come through here: the
+// target device line already names the type that answered.
+std::string errorStatus(const char* error, const std::string& detail) {
+  if (detail.empty() || !detailsWanted()) return error;
+  return std::string(error) + " [" + detail + "]";
+}
+
+// One byte as "0xF0".
+std::string hexText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Why an answer counts as unknown. The length is judged first, as the callers do; an answer that
+// is long enough can only have failed on its opcode.
+std::string unknownAnswerDetail(std::span<const std::uint8_t> answer, std::size_t minLength) {
+  const std::string length = "length " + std::to_string(answer.size());
+  if (answer.size() < minLength) {
+    return length + ", at least " + std::to_string(minLength) + " expected";
+  }
+  return length + ", opcode " + hexText(answer[wire::kAnswerOpcodeOffset]) + " instead of " +
+         hexText(wire::OpAck);
+}
+
+// The first character, counted from 1, where a complete user text departs from the manufacturer
+// text. `text` must hold all kUserTextLength bytes and differ, so there is always such a place.
+// Both bytes are given in hex because the field may hold blanks, zeros or unprintable bytes.
+std::string textMismatchDetail(const std::string& text) {
+  const std::string_view expected = wire::kManufacturerText;
+  const auto [found, wanted] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return "character " + std::to_string(found - text.begin() + 1) + " is " +
+         hexText(static_cast<std::uint8_t>(*found)) + " instead of " +
+         hexText(static_cast<std::uint8_t>(*wanted));
+}
+
+// How long the engine waits for an answer. The fixed text always says 1s, but the engine's wait
+// can be set to another time.
+std::string noAnswerDetail(const TransactionEngine& engine) {
+  return "waited " + std::to_string(engine.answerTimeout().count()) + " ms";
+}
+
 }  // namespace
 
 std::string setupVersionText(std::uint8_t major, std::uint8_t minor) {
@@ -55,7 +124,8 @@
   StepOneResult result;
   if (r.length() < wire::kManufacturerTestMinLength ||
       r.u8(wire::kAnswerOpcodeOffset) != wire::OpAck) {
-    result.update.status = kUnknownMessage;
+    result.update.status = errorStatus(
+        kUnknownMessage, unknownAnswerDetail(answer, wire::kManufacturerTestMinLength));
     result.update.targetDevice = std::string(kTargetPrefix) + "Unknown (" + address + ")";
     result.update.communication = PageColour::Failure;
     return result;
@@ -95,7 +165,8 @@
   // answer is rejected.
   update.userText = kUserTextPrefix + text;
   if (answer.size() < kConfigurationMinLength || answer[wire::kAnswerOpcodeOffset] != wire::OpAck) {
-    update.status = kUnknownMessage;
+    update.status =
+        errorStatus(kUnknownMessage, unknownAnswerDetail(answer, kConfigurationMinLength));
     update.setup = PageColour::Failure;
     return update;
   }
@@ -103,7 +174,8 @@
   // the set-up.
   if (text != wire::kManufacturerText) {
     update.setup = PageColour::Failure;
-    update.status = kSetupFailed;
+    // The answer holds its opcode, which lies behind the user text, so `text` is complete here.
+    update.status = errorStatus(kSetupFailed, textMismatchDetail(text));
     return update;
   }
   update.setup = PageColour::Success;
@@ -119,7 +191,7 @@
   // an unknown answer.
   engine_.setOutcome(TransactionState::ManufacturerQuerySent, [this](const Answer&) {
     SetupUpdate u;
-    u.status = kNoAnswer;
+    u.status = errorStatus(kNoAnswer, noAnswerDetail(engine_));
     u.targetDevice = std::string(kTargetPrefix) + "Unknown";
     u.communication = PageColour::Failure;
     show_(u);
@@ -130,7 +202,7 @@
   // indicator as step one left it.
   engine_.setOutcome(TransactionState::ManufacturerConfigSent, [this](const Answer&) {
     SetupUpdate u;
-    u.status = kNoAnswer;
+    u.status = errorStatus(kNoAnswer, noAnswerDetail(engine_));
     u.setup = PageColour::Failure;
     show_(u);
   });
@@ -158,7 +230,8 @@
   SetupUpdate sent;
   if (!engine_.BeginTransaction(TransactionState::ManufacturerQuerySent, StatusQuery(),
                                 address_())) {
-    sent.status = kSendFailed;
+    // The engine's reason belongs to the call that has just failed.
+    sent.status = errorStatus(kSendFailed, engine_.lastError());
     sent.communication = PageColour::Failure;
   } else {
     sent.status = kQuerySent;
@@ -177,7 +250,7 @@
   // configuration status replaces it.
   if (!engine_.BeginTransaction(TransactionState::ManufacturerConfigSent, manufacturerConfigFrame(),
                                 address_())) {
-    sent.status = kSendFailed;
+    sent.status = errorStatus(kSendFailed, engine_.lastError());
     sent.setup = PageColour::Failure;
   } else {
     sent.status = kConfigurationSent;
